Calendar dates stored year first but not as ISO-8601, such as 2024/05/01, 2024.05.01 or 2024-5-1, are read as day-month-year and land in the year 6. Such text should give no date, so that events do not appear at invented moments. ISO-8601 text must read as before.

In dateFromValue, text without a UTC offset falls through to parsers built on parseDateFlexible. That function tries ISO-8601 first and otherwise takes three integers separated by "-", "." or "/" as day, month and year, rolling over any field that is out of range. The isoStart pattern demands two-digit months and days with optional dashes, so 2024/05/01 and 2024-5-1 do not count as ISO. The leading 2024 is then taken for the day. Rolling over 2024 days from the start of May in the year 1 gives 14 November of the year 6, which looks like a valid start or end to calendar_event_repo.cpp.

I want to refuse this text instead of teaching the reader a new format. CalendarValueReading promises ISO-8601 or day-month-year, and none for what it cannot read, so none fits that promise. Tightening isoStart would not help, because text it rejects still reaches the day-month-year reading. Changing parseDateFlexible would affect its other callers, so the check belongs here, after the offset case has returned and before the remaining parsers run.

The check needs two conditions. The text must start with at least four digits followed by a separator, and it must not start with an ISO date. Compact 20240501 has no separator after its digits, so it passes. 2024-05-01 passes as an ISO date, also with a time or a zone such as -03 behind it. The ISO pattern must not be followed by another digit, a dot or a slash; otherwise 2024-05-011 would pass on its first ten characters. I leave one- to three-digit first numbers alone, since 005.03.2024 is a readable day and rolling over is documented behaviour.

With the check, 2024/05/01 10:30 gives none instead of the date in the year 6, while 01.05.2024 still reaches the parsers and gives 1 May 2024. A test should pin none for the slash, dot and unpadded dash forms, with and without a time. It should also pin unchanged results for 2024-05-01, 20240501, 2024-05-01 10:30 and 01.05.2024.

@@ -24,6 +24,16 @@
 
 DateTimeValue asLocal(const DateTimeValue& value) { return value.isUtc() ? value.toLocal() : value; }
 
+// Whether the text puts a year first without being an ISO-8601 date: 2024/05/01, 2024.05.01 or
+// 2024-5-1. A first number of four or more digits counts as a year.
+bool isYearFirstButNotIso(const QString& text) {
+    static const QRegularExpression yearFirst(QStringLiteral(R"(\A[+-]?\d{4,}\s*[-./])"));
+    // What follows the date may be a time or a zone, but not more digits or another separator of
+    // the day-month-year form. A dash is let through because it can start a zone: 2024-05-01-03.
+    static const QRegularExpression isoDate(QStringLiteral(R"(\A[+-]?\d{4,6}-?\d\d-?\d\d(?![\d./]))"));
+    return yearFirst.match(text).hasMatch() && !isoDate.match(text).hasMatch();
+}
+
 }  // namespace
 
 std::optional<DateTimeValue> CalendarValueReading::dateFromValue(const SqlValue& value) {
@@ -45,6 +55,9 @@
         // it falls through to the parsers below.
         if (temporal->offset) return temporal->instant.toLocal();
     }
+    // parseDateFlexible would take the year for a day and roll it over: 2024/05/01 would become
+    // 14 November of the year 6.
+    if (isYearFirstButNotIso(text)) return std::nullopt;
     // An ISO-8601 date or date-time (a year of four or more digits first).
     static const QRegularExpression isoStart(QStringLiteral(R"(\A[+-]?\d{4,6}-?\d\d-?\d\d)"));
     // Has to come before the split below, which would cut "2024-05-01 10:30" down to its date and
